The chart cases in this test file cover very little. The x scale move is checked only for scales 100 points wide that start at one end of 0..100, after 50 or 1000 points, so neither the point count at which the scale starts to move nor its span is really pinned down. The cleared strip offset, the range of kinds that count as charts, and the scroll bar numbers being refused without an x scale or a history are not checked here either. Please cover these, so that a regression in chart scrolling shows up as a clear failure.

The chart scale test is a table of three cases. Each case writes a minimum, a maximum and a count of received points, sets kGraphResetScales, calls ResetChartScales and compares the limits. Two cases start from 0..100, with 50 and 1000 points, and one starts from 100..0 with 1000 points. The test also checks that the start value equals the minimum and that the reset flag is gone.

The weakness is in the choice of inputs. Every case has a span of exactly 100, so a routine that ignored the stored limits and always wrote a window 100 wide would pass. The header says that the scale keeps its span and ends at the last point received. The table confirms the second half of that promise well, but the first half only for one width.

The second gap lies between 50 and 1000 points. After 50 points the expected limits are 0..100, and after 1000 points they are 899..999. Nothing says where the scale starts to move. A comparison that is wrong by one, or even by a few hundred points, gives the same results for both counts, and this kind of mistake is easy to make when a count is turned into the index of the last point.

The boundary follows from the numbers that are already there. With 1000 points the last index is 999, so the end of the scale is the count minus 1. With 101 points the last index is 100, and a scale 100 wide that ends there is 0..100, the same as the resting position. With 102 points the last index is 101, so the limits have to be 1..101. These two counts sit on either side of the first move, which makes them the right cases to add.

For the span I add a scale that starts at 20..70. After 1000 points it has to end at 999 and stay 50 wide, which gives 949..999. A routine with a fixed width of 100 would write 899..999 and fail. The reversed counterpart, 70..20, has to become 999..949. Both cases also start away from zero, so they show that the old position has no influence once the history has passed it.

I deliberately leave out a scale such as 20..70 with only a few points received. The present expectations do not settle whether such a scale should go back to zero or stay where it is, and the header does not say so either. A test that guessed here would turn an assumption into a requirement. The same goes for 100 points on the 0..100 scale, because the rule for the end and the resting position disagree there by one point.

The header also states that the word at kGraphStripOffsetAt is cleared by ResetChartScales. The present test neither sets nor reads that word, so a missing clear would go unnoticed. I set it to 7 before each call and expect 0 afterwards. Writing a non-zero value first matters, because the objects that the panel builder creates start out cleared and a bare comparison with 0 would prove nothing.

Each table case writes fresh limits before the call, so it says nothing about repeated moves. In use, a chart probably resets again and again from the limits that the previous reset left behind. I therefore want a second test that writes 0..100 once and then changes only the point count: 101, 102, 1000 and 1001. The limits should go 0..100, 1..101, 899..999 and 900..1000. If an error crept into the span on one move, the next step would carry it on and show it.

The kind number decides whether any of this applies. GraphIsChart is documented to answer 1 for kinds 101 to 199, while the scale test only ever uses 101. A small table with 0, 100, 101, 199 and 200 covers both ends of the range and the value just outside each end. It needs only the graph object and its kind word, so it stays cheap and does not depend on the data space.

ChartScrollNumbers has a refusal that is worth pinning down: without an x scale or a history it returns 0 and writes nothing. I check it with neither, with a history only and with a scale only. The three outputs start at -7, -8 and -9, so a stray write is visible and points to the number it hit. The order of the cases matters, because the scale part is added to the graph and stays there, so the case that needs it comes last.

I do not add a case in which ChartScrollNumbers succeeds. The total is the length of the history, and the record built here is 16 cleared bytes with only the received count filled in. A believable success case would need a full history with its type, and that setup belongs with a test of the history itself. The refusals need none of it, so they can be exact without guessing at the record's layout.

Three tests now need a chart, and all of them need the same scale record as well, so the setup moves into the fixture. MakeChart sets the kind and attaches the history, and AddXScale adds the scale part and its record. Both answer an offset into the data space rather than a pointer. That is the safe form, because the data space can move when it grows, and the tests go through the handle again on every access.

The limits are at present copied with memcpy calls that carry literal sizes, plus three local doubles for reading them back. Two small templates, Put and Get, replace these and take the size from the type. They keep memcpy underneath, so nothing depends on alignment or on casting the data-space bytes. An alternative is to put the scale record behind a struct, but the tests only need the first three doubles, and a struct here would repeat a layout that the program already owns.

The trace text has to change as well. It now shows only the received count, and with four cases at 1000 points that would no longer identify the failing one, so it names the starting limits together with the count. The three cases that exist today keep their inputs and expected values, and the checks of the start value and the reset flag stay. The opening comment lists what the file covers, so it has to mention the chart kinds and the refused scroll bar numbers too.

@@ -1,7 +1,9 @@
 // The graph class's drawing through the layers' registrations, on the
 // recording drawable: the legend cut or grown to whole rows with plots made
 // up to its rows, the plots drawn right above their plot area, the palette
-// buttons' states, and a chart's x scale moved to the end of its history.
+// buttons' states, the kinds that are charts, a chart's x scale moved to the
+// end of its history, and the scroll bar's numbers refused without a scale
+// or a history.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +90,32 @@
         return std::string(reinterpret_cast<const char *>(*h + 4), size_t(n));
     }
 
+    // Makes the graph a chart with a cleared history record; answers where
+    // the record (the count of points received first) is in the data space.
+    int32 MakeChart() {
+        p.SetHalf(graph, kGraphKindAt, 101);
+        const int32 history = ds.Grow(16, 4);
+        p.SetWord(graph, kGraphThirdValueAt, history);
+        return history;
+    }
+    // Gives the graph an x scale with a cleared record; answers where the
+    // record (minimum, maximum, start value first) is in the data space.
+    int32 AddXScale() {
+        const int32 x = p.Part(graph, kClassScale, kPartXScale);
+        const int32 rec = ds.Grow(kScaleRecordSize, 8);
+        p.SetWord(x, kScaleValueAt, rec);
+        return rec;
+    }
+    // Values of the data space by offset.
+    template <typename T>
+    void Put(int32 at, T v) { memcpy(*ds.ds + at, &v, sizeof v); }
+    template <typename T>
+    T Get(int32 at) {
+        T v;
+        memcpy(&v, *ds.ds + at, sizeof v);
+        return v;
+    }
+
     DrawRecorder drawing;
     PanelBuild p;
     PanelDataSpace ds{p, 64};
@@ -174,9 +202,22 @@
     }
 }
 
+// The kinds 101..199 are charts, their neighbours are not.
+TEST_F(GraphDrawTest, KindsFrom101To199AreCharts) {
+    struct Case {
+        int32 kind, want;
+    } cases[] = {{0, 0}, {100, 0}, {101, 1}, {199, 1}, {200, 0}};
+    for (const Case &c : cases) {
+        p.SetHalf(graph, kGraphKindAt, c.kind);
+        EXPECT_EQ(GraphIsChart(p.heap, graph), c.want) << c.kind;
+    }
+}
+
 // A chart's x scale moved to the end of its history: 100 points wide, after
-// 50 points it shows 0..100, after 1000 points 899..999; a reversed scale
-// stays reversed; the start value follows the minimum; the reset flag goes.
+// 50 points it shows 0..100, as after 101; 102 points move it by one, after
+// 1000 points it shows 899..999. Another span is kept too, wherever the scale
+// stood; a reversed scale stays reversed; the start value follows the
+// minimum; the strip offset is cleared and the reset flag goes.
 TEST_F(GraphDrawTest, ChartScalesEndAtTheLastPointReceived) {
     struct Case {
         double min, max;
@@ -184,30 +225,49 @@
         double wantMin, wantMax;
     } cases[] = {
         {0, 100, 50, 0, 100},
+        {0, 100, 101, 0, 100},
+        {0, 100, 102, 1, 101},
         {0, 100, 1000, 899, 999},
+        {20, 70, 1000, 949, 999},
         {100, 0, 1000, 999, 899},
+        {70, 20, 1000, 999, 949},
     };
-    p.SetHalf(graph, kGraphKindAt, 101);
-    const int32 history = ds.Grow(16, 4);
-    p.SetWord(graph, kGraphThirdValueAt, history);
-    const int32 x = p.Part(graph, kClassScale, kPartXScale);
-    const int32 rec = ds.Grow(kScaleRecordSize, 8);
-    p.SetWord(x, kScaleValueAt, rec);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.received);
-        memcpy(*ds.ds + rec, &c.min, 8);
-        memcpy(*ds.ds + rec + 8, &c.max, 8);
-        memcpy(*ds.ds + history, &c.received, 4);
+    const int32 history = MakeChart();
+    const int32 rec = AddXScale();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " after " << c.received);
+        Put(rec, c.min);
+        Put(rec + 8, c.max);
+        Put(history, c.received);
+        p.SetWord(graph, kGraphStripOffsetAt, 7);
         p.SetFlags(graph, kGraphResetScales);
         ResetChartScales(p.heap, graph);
-        double min, max, start;
-        memcpy(&min, *ds.ds + rec, 8);
-        memcpy(&max, *ds.ds + rec + 8, 8);
-        memcpy(&start, *ds.ds + rec + 16, 8);
-        EXPECT_EQ(min, c.wantMin);
-        EXPECT_EQ(max, c.wantMax);
-        EXPECT_EQ(start, c.wantMin);
+        EXPECT_EQ(Get<double>(rec), c.wantMin);
+        EXPECT_EQ(Get<double>(rec + 8), c.wantMax);
+        EXPECT_EQ(Get<double>(rec + 16), c.wantMin);
+        EXPECT_EQ(p.Word(graph, kGraphStripOffsetAt), 0);
         EXPECT_EQ(p.Flags(graph) & kGraphResetScales, 0u);
+    }
+}
+
+// While points keep coming, every move starts from the limits the last one
+// left, and the span stays the same.
+TEST_F(GraphDrawTest, ChartScalesKeepTheirSpanFromMoveToMove) {
+    struct Step {
+        int32 received;
+        double wantMin, wantMax;
+    } steps[] = {{101, 0, 100}, {102, 1, 101}, {1000, 899, 999}, {1001, 900, 1000}};
+    const int32 history = MakeChart();
+    const int32 rec = AddXScale();
+    Put(rec, 0.0);
+    Put(rec + 8, 100.0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.received);
+        Put(history, s.received);
+        p.SetFlags(graph, kGraphResetScales);
+        ResetChartScales(p.heap, graph);
+        EXPECT_EQ(Get<double>(rec), s.wantMin);
+        EXPECT_EQ(Get<double>(rec + 8), s.wantMax);
     }
 }
 
@@ -223,4 +283,28 @@
     EXPECT_EQ(oDisplayVal(p.heap, graph, nullptr, &value), 0);
 }
 
+// Without an x scale or without a history a chart's scroll bar has no
+// numbers: the answer is 0 and the caller's numbers stay as they were.
+TEST_F(GraphDrawTest, NoScrollNumbersWithoutAScaleOrAHistory) {
+    struct Case {
+        const char *what;
+        bool scale, history;
+    } cases[] = {
+        {"neither", false, false},
+        {"a history only", false, true},
+        {"a scale only", true, false},  // last: the scale stays
+    };
+    const int32 history = MakeChart();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.scale) AddXScale();
+        p.SetWord(graph, kGraphThirdValueAt, c.history ? history : 0);
+        int32 value = -7, visible = -8, total = -9;
+        EXPECT_EQ(ChartScrollNumbers(p.heap, graph, &value, &visible, &total), 0);
+        EXPECT_EQ(value, -7);
+        EXPECT_EQ(visible, -8);
+        EXPECT_EQ(total, -9);
+    }
+}
+
 }  // namespace
